The tests of the failure helpers cannot tell a database failure's own text from its what(), because DatabaseError builds both from the same string. The row named "database text, not what()" would therefore pass even if what() were shown. The test with a chosen duplicate text has a similar gap: it counts how often the callback is asked, but never checks which text it receives. Make these tests fail when the wrong text is shown, searched for UNIQUE or handed to the callback. Users rely on that text to understand a refused save.

The row "database text, not what()" promises more than it can check. It throws a DatabaseError with the text "database is locked" and expects that text after kFixed and an empty line. The name says that the message must come from text() and not from what(), but nothing in the row makes the two differ.

The cause lies in how DatabaseError is built. Its constructor passes text.toStdString() to std::runtime_error and keeps the same QString for text(). For "database is locked", what() therefore returns the same characters as text(). A helper that converts what() to a QString records exactly the line that the row expects, so the row passes for the right helper and for the wrong one.

The distinction is part of the contract in failure.h. It describes text_of as giving a DatabaseError's database text and any other exception's message. It also describes is_unique_violation as looking for the word UNIQUE in the failure's text. Both statements depend on which of the two strings is read, so a test should be able to see which one was used.

The save rows have the same weakness. The row for "no such table: personnel" expects a critical message, and the uniqueness rows expect a warning, but each of them throws a plain DatabaseError. If the search for UNIQUE ran over what(), every one of these rows would give the same result as a search over text(). The choice between a warning and a critical box is thus checked only for failures in which both strings agree.

The test with the callback has a second gap. The lambda appends each failure_text to asked, but the final check compares only asked.size() with the number of warnings in shown. The content of asked is never examined. The lambda does branch on whether the text contains t.number, so the number row notices a text without that name. The t.code row notices much less, because any text without t.number takes the same branch.

Take that t.code row as an example. Suppose the helper handed an empty string to the callback. The lambda would still choose the warning for the code, shown would match, asked would hold one entry, and shown would contain one warning. The comparison would be 1 against 1, and the row would pass. With an exact comparison, a list holding an empty string is set against a list holding "UNIQUE constraint failed: t.code", and the row fails.

To separate text() from what(), I need a failure in which they differ. I derive TwoTextError from DatabaseError in the anonymous namespace and override what(), which is virtual in std::exception. The text goes to the base class as usual, and the second string is returned only by what(). The production class stays as it is, which is right, because its two strings have no reason to disagree outside a test.

I considered choosing an unusual text for a plain DatabaseError instead, for example one whose conversion from what() might lose characters. That would depend on how a faulty helper converts the bytes, and a correct UTF-8 conversion would hide the mistake again. A derived class with two unrelated strings makes the difference explicit and does not depend on any encoding. MonthClosedError already derives from DatabaseError, so handling a derived failure is nothing foreign to the program.

The first example input then behaves differently. With the database text "database is locked" and the what() string "what() of a locked database", a correct helper records the line ending in "database is locked". A helper that reads what() records a line ending in "what() of a locked database", and the comparison fails. I keep the plain DatabaseError as a row of its own, named "database failure", because that is the class itself and its coverage should not disappear.

For the saves I want the two strings to disagree in both directions. One row has UNIQUE in the database text and only "constraint failed" in what(), and it must give the warning. The other has "no such table: personnel" as the database text and a UNIQUE message in what(), and it must give the critical box. With only one direction, a search that looked through both strings could still pass.

The callback rows get the same treatment at the level of the column name. In one row the text names t.number while what() names t.code, and in the next the names are exchanged. A further row has "t.number: no such column" as its text and a uniqueness message in what(). It must stay critical, and the callback must not be asked. Together they check the choice of warning as well as the argument.

The expected arguments go into a new column, asked_texts, and the body compares asked with it. This is stricter than the old comparison of sizes: each row with a warning lists exactly one text, and the remaining rows list none, so the count is still fixed. I prefer a column to deriving the texts from shown, because the duplicate warnings do not contain the failure's text at all. The comment beside the check has to speak of the text as well as the number of calls.

I also add a short slot, own_text_of_a_failure, that calls text_of and is_unique_violation directly. When a helper row fails, this slot shows whether the fault lies in those functions or in the helper around them. It also covers std::runtime_error("disk full"), for which what() is the only source of text and "disk full" is the right answer. Without that case, a reader might conclude that what() must never be used.

There is one lifetime to respect. TwoTextError stores a const char*, so the string must outlive the exception; the callers pass string literals, and a comment states the requirement. The action captures the QString by value and builds a new exception on each call, so running it repeatedly gives the same failure. The helpers probably take their text from text_of, in which case these expectations hold with the program as it is, but that still has to be checked by running the tests.

@@ -26,6 +26,29 @@
 
 const QString kFixed = QStringLiteral("ذخیره انجام نشد.");
 
+// A database failure whose what() differs from its text(). DatabaseError builds both from one
+// string, so with it alone a helper that read what() would show the same message as one that
+// read text().
+class TwoTextError : public DatabaseError
+{
+public:
+    // what_text must outlive the failure, as a string literal does.
+    TwoTextError(const QString& text, const char* what_text)
+        : DatabaseError(text), what_text_(what_text)
+    {}
+
+    const char* what() const noexcept override { return what_text_; }
+
+private:
+    const char* what_text_;
+};
+
+// An action that fails with text as the database's own text and what_text as its what().
+Action fail_with(const QString& text, const char* what_text)
+{
+    return [text, what_text] { throw TwoTextError(text, what_text); };
+}
+
 }  // namespace
 
 // How a user action that fails is shown, whichever way the window runs it.
@@ -45,7 +68,12 @@
         // With nothing thrown the separator plays no part: the call returns true and no message is
         // recorded.
         QTest::newRow("success") << Action([] {}) << failure::empty_line << QStringList();
+        // what() reads differently here, so showing it in place of text() fails the row.
         QTest::newRow("database text, not what()")
+            << fail_with(QStringLiteral("database is locked"), "what() of a locked database")
+            << failure::empty_line
+            << QStringList({"critical | خطا | " + kFixed + "\n\ndatabase is locked"});
+        QTest::newRow("database failure")
             << Action([] { throw DatabaseError(QStringLiteral("database is locked")); })
             << failure::empty_line
             << QStringList({"critical | خطا | " + kFixed + "\n\ndatabase is locked"});
@@ -104,6 +132,14 @@
         QTest::newRow("other database failure")
             << Action([] { throw DatabaseError(QStringLiteral("no such table: personnel")); })
             << QStringList({"critical | خطا | خطا در ثبت:\nno such table: personnel"});
+        // The database's own text decides, not what(): in each of these two rows the word UNIQUE
+        // stands in only one of them.
+        QTest::newRow("uniqueness in the database text only")
+            << fail_with(QStringLiteral("UNIQUE constraint failed: x"), "constraint failed")
+            << QStringList({"warning | کد تکراری | این کد قبلاً ثبت شده است."});
+        QTest::newRow("uniqueness in what() only")
+            << fail_with(QStringLiteral("no such table: personnel"), "UNIQUE constraint failed: x")
+            << QStringList({"critical | خطا | خطا در ثبت:\nno such table: personnel"});
         QTest::newRow("no exception at all")
             << Action([] { throw 42; })
             << QStringList({"critical | خطا | خطا در ثبت:\nخطای ناشناخته"});
@@ -125,26 +161,49 @@
     {
         QTest::addColumn<Action>("action");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("success") << Action([] {}) << QStringList();
+        // The failure texts that the callback is given; empty where it must not be asked.
+        QTest::addColumn<QStringList>("asked_texts");
+        QTest::newRow("success") << Action([] {}) << QStringList() << QStringList();
         QTest::newRow("uniqueness of the number") << Action([] {
             throw DatabaseError(QStringLiteral("UNIQUE constraint failed: t.number"));
-        }) << QStringList({"warning | کد تکراری | شماره تکراری است."});
+        }) << QStringList({"warning | کد تکراری | شماره تکراری است."})
+           << QStringList({"UNIQUE constraint failed: t.number"});
         QTest::newRow("uniqueness of the code") << Action([] {
             throw DatabaseError(QStringLiteral("UNIQUE constraint failed: t.code"));
-        }) << QStringList({"warning | کد تکراری | کد تکراری است."});
+        }) << QStringList({"warning | کد تکراری | کد تکراری است."})
+           << QStringList({"UNIQUE constraint failed: t.code"});
+        // what() names the other column in these two rows, so a callback that is given what()
+        // chooses the wrong warning.
+        QTest::newRow("the number in the database text, the code in what()")
+            << fail_with(QStringLiteral("UNIQUE constraint failed: t.number"),
+                         "UNIQUE constraint failed: t.code")
+            << QStringList({"warning | کد تکراری | شماره تکراری است."})
+            << QStringList({"UNIQUE constraint failed: t.number"});
+        QTest::newRow("the code in the database text, the number in what()")
+            << fail_with(QStringLiteral("UNIQUE constraint failed: t.code"),
+                         "UNIQUE constraint failed: t.number")
+            << QStringList({"warning | کد تکراری | کد تکراری است."})
+            << QStringList({"UNIQUE constraint failed: t.code"});
         // The text names t.number but reports no uniqueness failure, so a match on the column name
         // alone must not turn it into a warning.
         QTest::newRow("other database failure")
             << Action([] { throw DatabaseError(QStringLiteral("t.number: no such column")); })
-            << QStringList({"critical | خطا | خطا در ثبت:\nt.number: no such column"});
+            << QStringList({"critical | خطا | خطا در ثبت:\nt.number: no such column"})
+            << QStringList();
+        QTest::newRow("uniqueness in what() only")
+            << fail_with(QStringLiteral("t.number: no such column"),
+                         "UNIQUE constraint failed: t.number")
+            << QStringList({"critical | خطا | خطا در ثبت:\nt.number: no such column"})
+            << QStringList();
         QTest::newRow("no exception at all")
             << Action([] { throw 42; })
-            << QStringList({"critical | خطا | خطا در ثبت:\nخطای ناشناخته"});
+            << QStringList({"critical | خطا | خطا در ثبت:\nخطای ناشناخته"}) << QStringList();
     }
     void attempt_save_chooses_the_duplicate_text_by_the_failure()
     {
         QFETCH(Action, action);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, asked_texts);
         QStringList asked;
         const auto duplicate_text = [&](const QString& failure_text) {
             asked.append(failure_text);
@@ -156,9 +215,26 @@
                                        QStringLiteral("خطا در ثبت:"), action),
                  shown.isEmpty());
         QCOMPARE(said(*recorder), shown);
-        // The callback is asked once for each warning shown: once in the two uniqueness rows, and
+        // The callback is asked once for each warning shown, with the database's own text, and
         // not at all on success or for other failures.
-        QCOMPARE(asked.size(), shown.filter(QStringLiteral("warning |")).size());
+        QCOMPARE(asked, asked_texts);
+    }
+
+    // The text and the uniqueness check by themselves, without a message box around them.
+    void own_text_of_a_failure()
+    {
+        const TwoTextError locked(QStringLiteral("database is locked"),
+                                  "UNIQUE constraint failed: x");
+        QCOMPARE(failure::text_of(locked), QStringLiteral("database is locked"));
+        QVERIFY(!failure::is_unique_violation(locked));
+
+        const TwoTextError duplicate(QStringLiteral("UNIQUE constraint failed: x"),
+                                     "constraint failed");
+        QCOMPARE(failure::text_of(duplicate), QStringLiteral("UNIQUE constraint failed: x"));
+        QVERIFY(failure::is_unique_violation(duplicate));
+
+        // An exception from elsewhere has no text but its what().
+        QCOMPARE(failure::text_of(std::runtime_error("disk full")), QStringLiteral("disk full"));
     }
 };
 
